The null-reference test for `@ResolverProbe.target` is meant to show that the active probe on `/Other` has no target. It would pass just as well if the resolver wrongly picked the inactive probe on `/Off`, which has no target either. The test should fail on that wrong pick. The tests should also pin down which probe `@ResolverProbe` names as objects are switched off, including when none is active.

The null-reference test switches `/Root` off, resolves `@ResolverProbe.target` and expects an error containing "refers to nothing (null)". Its comment says that the failure comes from the active probe on `/Other`. The scene does not back that up, because the probe on `/Off` is declared with only `"number": 1`, so its target is null as well. `/Off` also comes first in scene order, which makes it the most likely wrong answer if the active check ever breaks.

Suppose the resolver ignored activity once `/Root` is off and took the first probe it met. With the present scene it would land on `/Off`, find a null target and report the very message the test looks for, so the mistake would go unnoticed. If the `/Off` probe has `"target": "/Other"`, the same mistake yields an object, `r.ok()` is true and `ASSERT_FALSE(r.ok())` fails. A correct resolver still reaches the probe on `/Other` and still gives the null message.

I could instead resolve `@ResolverProbe` inside the null test and check its path first. That would only cover the plain type form, while the `.target` form might select its component separately. Making the two probes differ in the scene data tests the reference lookup itself and leaves the assertions of the null test as they are. The path `/Other` points to an object declared later in the JSON. That should load without trouble, since the probe on `/Root` already refers forward to `/Other` through its `label`. The comment above the scene has to explain the new value, otherwise it looks arbitrary and someone may drop it.

The plain type form deserves its own test, because the rule has a second half: the resolver takes the first active component in scene order, or the first one of all when none is active. I switch objects off in two steps within one scene. After `/Root` goes off, `@ResolverProbe` must give `/Other` with number 3. After `/Other` goes off too, no probe is active, and the answer must be `/Off` with number 1. The second step has several inactive candidates, so it checks that the fallback really is the first in scene order and not merely whichever probe remains. `setActive` takes effect at once, so no frame has to run between the steps.

Each step checks the path and also the probe's number, so the object and the component in the result must both be the expected ones. I stop at the plain type form in the second step. Following `.target` from `/Off` at that point would lead to an object that is itself inactive, which is a separate question from which probe gets chosen. The fixture is built anew for each test, so objects switched off here do not affect the others.

@@ -47,10 +47,11 @@
 namespace {
 
 // The inactive probe comes first in scene order, so "@ResolverProbe" must
-// skip it for the active one.
+// skip it for the active one. It has a target while the probe on /Other has
+// none, so that "@ResolverProbe.target" shows which of the two was taken.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Off", "active": false, "components": [
-    {"type": "ResolverProbe", "number": 1},
+    {"type": "ResolverProbe", "number": 1, "target": "/Other"},
     {"type": "LonelyProbe", "number": 7}]},
   {"name": "Root", "components": [
     {"type": "ResolverProbe", "number": 2, "target": "/Root/Child", "label": "/Other",
@@ -148,8 +149,31 @@
   }
 }
 
+// Each step switches off one more object in the same scene. Once no probe is active, the first one
+// in scene order is taken, although /Root and /Other hold inactive probes too.
+TEST_F(ObjectResolverTest, TypeFollowsActivityAndFallsBackToTheFirst) {
+  struct Step {
+    const char* switchedOff;
+    const char* path;
+    int number;
+  };
+  const Step steps[] = {{"/Root", "/Other", 3}, {"/Other", "/Off", 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.switchedOff);
+    engine_.scene()->find(step.switchedOff)->setActive(false);
+    const app::Resolved r = resolver().resolve("@ResolverProbe");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_NE(r.object, nullptr);
+    EXPECT_EQ(r.object->path(), step.path);
+    const auto* probe = dynamic_cast<ResolverProbe*>(r.component);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->number, step.number);
+  }
+}
+
 TEST_F(ObjectResolverTest, NullReferenceAndNoSceneAreFailures) {
-  // The active probe on /Other has no target.
+  // The active probe on /Other has no target. The inactive one on /Off has, so taking that one by
+  // mistake would give an object and not this failure.
   engine_.scene()->find("/Root")->setActive(false);
   const app::Resolved r = resolver().resolve("@ResolverProbe.target");
   ASSERT_FALSE(r.ok());
